When the mixer cannot be opened, the buttons cannot be created or the tick timer cannot be set, the console asks its window to close but then carries on starting up. It still detects the disc, joins the desktop, offers lost recordings and opens the files from the command line, all for a window that is about to go. Two failures can also produce two message boxes.

The first such failure should end the start-up. The person sees at most that one message, the later steps and the files are left alone, and the program shuts down through its normal message loop.

In `start`, the steps after the window is shown treat a failure as something to announce rather than something to stop for. If `mixer::open` fails, the code shows "Mixer device can not be opened. Program terminated.", posts `WM_CLOSE` and moves on to the next statement. The branches for `ui::create_child_buttons` and `SetTimer` also post `WM_CLOSE` and fall through. None of these branches returns, so the text says the program is terminated while the start-up is still running.

The cause is that `PostMessageA` only queues the request. `WM_CLOSE` waits until somebody takes messages from the queue, and in the normal order that is `run_message_loop`, long after the failure. Until then `cd::detect_disc`, `UpdateWindow`, `SetFocus`, `join_desktop` and `decks::offer_lost_recordings` all run, and `start` returns true. `win_main` sees success and calls `open_command_line` as if the console were healthy.

The lost recordings are the worst part. `offer_lost_recordings` asks about each recording that a crash left behind, loads the first kept one into deck 2 as an unsaved recording and deletes a refused one. Asking for that decision when the console is already closing is wrong, because the answer can delete a recording and a kept one lands in a deck that is about to disappear. If the step is skipped, the recordings are not touched by this run and should be offered at the next start.

There is also an ordering hazard. A message box takes messages while it is open, so a later box probably delivers the queued `WM_CLOSE` in the middle of the start-up. The remaining steps would then work with a `window` handle that may already be destroyed. If each failure returns at once, no start-up step follows the posted `WM_CLOSE`, and this hazard disappears for these three failures.

The difficulty is that `start` returns a `bool` with a fixed meaning: false tells the entry point to return 0 at once. That is right when there is no window, but wrong when a window exists and still has to be shut down in an orderly way. Returning false after a mixer failure would skip the message loop, so `WM_CLOSE` would never be handled. Returning true is correct for `start`, but it does not tell `win_main` to leave the files alone.

So there are really three results, and I name them in a file-local `Outcome`: `no_window`, `closing` and `ready`. The body of `start` becomes `bring_up`, which returns that value, and `start` itself stays as a thin function with the same signature. It returns true for both `closing` and `ready`, so code that calls `start` and then turns the loop gets the same answer as today. The declaration in the header remains accurate.

I considered a file-level flag that `start` sets and `win_main` reads. It would need resetting on every start, because a test process can start the console more than once, and a forgotten reset would make a healthy start ignore its files. I also considered having `win_main` test the mixer handle or `tick_timer`, but that would repeat knowledge of the steps in a second place. A returned value has neither problem.

The three failure branches share one action, so a small helper, `give_up`, shows the reason if there is one, posts `WM_CLOSE` and returns `Outcome::closing`. The message texts, the null owner and `MB_OK` stay exactly as they are. The button failure has no text today, and I keep it silent by passing a null reason, since inventing a message is a separate decision. Each branch then becomes a plain return.

Stopping early has one consequence inside this file: `LoadAcceleratorsA` is the last step, so a start-up that gives up reaches the message loop with `accelerators()` still null. At present a failed start loads the table anyway. I therefore make `dispatch` call `TranslateAcceleratorA` only when there is a table, and `run_message_loop` destroy the table only when one was loaded. On a normal start both conditions hold, so keys and clean-up work as before.

Take a failed mixer with one sound file on the command line. Today the person sees the mixer message, then the buttons are created, the timer is set, the disc is looked for, any lost recordings are offered and the file is opened, and only then does the loop handle `WM_CLOSE`. With the new behaviour the message appears, `WM_CLOSE` is posted, `bring_up` returns `closing`, and `win_main` goes straight to the loop without calling `open_command_line`.

Now suppose both `mixer::open` and `SetTimer` fail. The present code shows two message boxes, both ending in "Program terminated.", and posts `WM_CLOSE` twice. The new code shows only the mixer message and posts once, because `SetTimer` is never reached. If only `SetTimer` fails, its own message still appears, and the buttons created just before it are left for the shutdown to deal with, as they are today.

The shutdown now meets a console that is less complete than before: after a mixer failure there are no child buttons, `tick_timer` keeps its initial 0 and `join_desktop` has not run. The shell's records describe 0 as a timer that is not set, and a button row's null window as a button that does not exist, so the close handler probably copes. It still has to be checked that it accepts a console that never joined the desktop.

A test should make `mixer::open` fail and check that `start` still returns true, that one message box was shown and that `tick_timer` is 0. A second should make both the mixer and the timer fail and expect a single message. A third should run `win_main` with a file and a failed mixer, and check that no deck holds the file and that the loop's code is returned. An ordinary start with a file should still load it, and an accelerator key should still work.

@@ -32,6 +32,23 @@
                          nullptr, nullptr, instance, nullptr);
 }
 
+// How far the start-up came.
+enum class Outcome {
+  no_window,  // there is no console window: the entry point returns 0 at once
+  closing,    // a later step failed: WM_CLOSE is posted and the message loop carries it out
+  ready,      // the console is up
+};
+
+// Ends the start-up once the window exists: tells the person the reason, when there is a text
+// for it, and asks the window to close. The shutdown itself is left to the message loop, so
+// the caller returns at once with the outcome given here.
+Outcome give_up(HWND window, const char* reason) {
+  if (reason) MessageBoxA(nullptr, reason, nullptr, MB_OK);
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  return Outcome::closing;
+}
+
+// Null until the start-up's last step has loaded the table.
 HACCEL& accelerators() {
   static HACCEL table = nullptr;
   return table;
@@ -83,13 +100,17 @@
   return options;
 }
 
-bool start(HINSTANCE instance, int show) {
+namespace {
+
+// The start-up's steps in order. A failed step is the last one: nothing more is set up, offered
+// or opened for a console that is about to close.
+Outcome bring_up(HINSTANCE instance, int show) {
   auto& s = console().shell;
   console().mixer.three_d_available = 1;
   read_panel_switches();
-  if (!register_class(instance)) return false;
+  if (!register_class(instance)) return Outcome::no_window;
   s.instance = instance;
-  if (!create_window(instance)) return false;
+  if (!create_window(instance)) return Outcome::no_window;
   HWND window = s.window;
   ui::compute_panel_tops();
   // The window goes up first: nothing is drawn before the first paint, so the palette, the
@@ -100,16 +121,15 @@
     s.palette_pending = 0;
     ui::build_palette();
   }
+  // The console cannot run without the mixer, its buttons and the tick: the first of them to
+  // fail ends the start-up here, before the disc, the desktop and the lost recordings.
   if (!mixer::open()) {
-    MessageBoxA(nullptr, "Mixer device can not be opened. Program terminated.", nullptr, MB_OK);
-    PostMessageA(window, WM_CLOSE, 0, 0);
+    return give_up(window, "Mixer device can not be opened. Program terminated.");
   }
-  if (!ui::create_child_buttons()) PostMessageA(window, WM_CLOSE, 0, 0);
+  // The buttons have no text of their own: the window closes without a message.
+  if (!ui::create_child_buttons()) return give_up(window, nullptr);
   s.tick_timer = SetTimer(window, tick_timer_id, tick_period_ms, tick);
-  if (!s.tick_timer) {
-    MessageBoxA(nullptr, "Set Timer failure. Program terminated.", nullptr, MB_OK);
-    PostMessageA(window, WM_CLOSE, 0, 0);
-  }
+  if (!s.tick_timer) return give_up(window, "Set Timer failure. Program terminated.");
   cd::detect_disc();
   UpdateWindow(window);
   // The keyboard starts on the first button of the walk; its mark shows once the keyboard is used.
@@ -118,12 +138,21 @@
   join_desktop(window);
   decks::offer_lost_recordings();
   accelerators() = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(res::accelerators_console));
-  return true;
+  return Outcome::ready;
+}
+
+}  // namespace
+
+bool start(HINSTANCE instance, int show) {
+  // A console that is closing still needs the message loop: its WM_CLOSE waits there.
+  return bring_up(instance, show) != Outcome::no_window;
 }
 
 void dispatch(MSG& msg) {
   HWND window = console().shell.window;
-  if (TranslateAcceleratorA(window, accelerators(), &msg)) return;
+  // There is no table before the start-up's last step, and none at all after one that gave up.
+  HACCEL table = accelerators();
+  if (table && TranslateAcceleratorA(window, table, &msg)) return;
   // Tab, Shift+Tab and the arrows move about the face's buttons as in a dialog.
   if (IsDialogMessageA(window, &msg)) return;
   TranslateMessage(&msg);
@@ -133,14 +162,17 @@
 int run_message_loop() {
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0)) dispatch(msg);
-  DestroyAcceleratorTable(accelerators());
-  accelerators() = nullptr;
+  HACCEL& table = accelerators();
+  if (table) DestroyAcceleratorTable(table);
+  table = nullptr;
   return static_cast<int>(msg.wParam);
 }
 
 int win_main(HINSTANCE instance, HINSTANCE, LPSTR command_line, int show) {
-  if (!start(instance, show)) return 0;
-  open_command_line(command_line);
+  const Outcome outcome = bring_up(instance, show);
+  if (outcome == Outcome::no_window) return 0;
+  // A console that is closing opens no files: the loop only carries out its shutdown.
+  if (outcome == Outcome::ready) open_command_line(command_line);
   return run_message_loop();
 }
 
